The encoder and decoder for password text must agree exactly, yet each states the shared rules for itself. The alphabet exists once as character ranges and once as a table, the running state is advanced by two separate formulas, and the group sizes are bare numbers in both directions. A correction made on one side only would leave stored passwords that decode to the wrong text. Please restructure this code so that both directions draw on one definition of the alphabet, the group layout and the running state. Encoded and decoded results must stay exactly as they are today.

The scheme has two halves that must be exact inverses. Decoding turns characters into six-bit values, packs them into bytes and XORs each byte with the high byte of a 16-bit state. Encoding runs the same state over its own output and then splits the bytes into characters. The halves agree today, but only because the same facts are written out twice and happen to match.

The alphabet is the clearest case. `alphabetValue` spells it out as three character ranges with the offsets 26 and 52, plus special cases for '+' and '/', while `alphabetChar` holds the same order as a 64-character table. Nothing connects the two. If someone altered one of them, the code would still compile, and encoded text would simply decode to something else.

The running state has the same problem. `InternalDecrypt` computes `quint16((quint32(b) + r) * m + a)` and `Encrypt` computes the same expression with `c` in place of `b`. The comments in both functions explain that the state has to advance from the encoded byte, which is the one subtle point of the scheme. A rule that needs the same warning in two places is better held in one place.

The third duplicate is the group layout. The numbers 4, 3 and 6 appear as bare literals in the loop steps, the `std::min` calls, the shifts and the `reserve` estimate. They depend on each other, since four characters of six bits carry the same 24 bits as three bytes, but a reader has to work that out from the arithmetic.

For the state I want a small class, `RunningKey`, in the anonymous namespace. It is built from the key, multiplier and addend, and it offers `encode` and `decode` for one byte. Both call a private `advance`, and both pass it the encoded byte: `encode` passes its result, and `decode` passes its argument. That leaves one formula and one comment about which byte drives it, and the callers cannot advance the state wrongly because they never touch it.

A smaller alternative is a free function that returns the next state. It would remove the repeated arithmetic, but each loop would still have to choose the right byte to pass in, and that choice is exactly where an error would creep in. Another option is a single function with a direction flag, because the XOR itself is symmetric. I prefer two named methods, since a boolean at the call site says less than `encode` or `decode`.

For the alphabet I keep the table, move it to namespace scope as `kAlphabet`, and let `alphabetValue` search it with `std::find`. A reverse lookup table of 256 entries would be faster, but it needs code to fill it, and these texts are passwords, so a scan of at most 64 characters hardly matters. The position found is the value, which is what the ranges compute now: 'A' gives 0, 'a' gives 26, '0' gives 52, '+' gives 62 and '/' gives 63.

Two edge cases of that search need care. A character outside the alphabet, such as '=', falls through to 0 today, so a failed search has to return 0 as well. The table is also a string literal with a terminating NUL, so a search over the whole array would find a NUL character at position 64, where the present code gives 0. Bounding the search by `kAlphabetSize`, which is 64, leaves the terminator out.

The layout becomes three constants: `kCharBits`, `kGroupChars` and `kGroupBytes`. `kAlphabetSize` is derived from `kCharBits`, and a `static_assert` checks that the table has that many characters besides its terminator. The mask in `alphabetChar` becomes `kAlphabetSize - 1`, which is still 63, so its comment about 0x41 giving 'B' remains true. I leave the 8 in the byte shifts alone, because the width of a byte is not a choice of this format.

The arithmetic has to keep its types. In `advance` the encoded byte is widened to `quint32` before the state is added, so the sum and the product are unsigned 32-bit values, and the final cast cuts the result to 16 bits. If the `quint16` state were multiplied by the `quint16` multiplier directly, both would be promoted to `int`, and large keys could overflow a signed type. The new expression therefore keeps the same order and the same cast as the two existing ones.

A worked example shows that the results hold. Take the key 0x1234, the multiplier 3, the addend 5 and the plain text "AB". The present `Encrypt` XORs 0x41 with 0x12 and gets 0x53, then advances the state to 0x379A. It XORs 0x42 with 0x37 and gets 0x75. The two bytes form the word 0x7553, whose six-bit pieces are 19, 21 and 7, so the output is "TVH". With `RunningKey`, the first `encode` returns 0x53 and advances to 0x379A, the second returns 0x75, and the packing loop again yields "TVH".

In the other direction, `PreProcess` looks up 'T', 'V' and 'H' as 19, 21 and 7 and rebuilds 0x53 and 0x75, whether the values come from the ranges or from the search. The present `InternalDecrypt` then produces 0x41, moves the state to 0x379A from the encoded byte 0x53, and produces 0x42. `decode` takes the same steps. Had it advanced from the plain byte 0x41 instead, the state would become 0x3764. Its high byte is still 0x37, so this short text would decode correctly by luck, and a test needs longer input to catch that mistake.

Callers rely on exact output, not only on a working round trip. The database code decodes a stored value, the SQL tool prints an encoded one, and the test support code writes `server_pass` entries with `Encrypt`. The signatures of `PreProcess`, `InternalDecrypt`, `Decrypt` and `Encrypt` therefore stay as they are, and the new pieces are local to this source. I also include `<algorithm>` directly, because `std::find` needs it and the existing `std::min` calls probably get it only through another header.

The existing tests already compare `PreProcess` and `Decrypt` with expected bytes, and the fuzz target checks the round trip for arbitrary text. Those checks should pass as they stand. A further test could usefully pin down fixed encoded text for inputs of one, two, three and four bytes, a text of several groups under large key values, and characters outside the alphabet, including NUL, that decode as 0. A round trip alone is not enough, because an error in a shared definition would now affect both directions equally and cancel out.

@@ -3,36 +3,42 @@
  * bits first, into up to three bytes. It then XORs each byte with the high byte of a 16-bit state,
  * which the encoded byte, multiplier and addend advance. Encoding runs the same state over the
  * bytes it emits and packs three bytes into four characters, so decoding reverses it. Keys come
- * from an ini file, and the QString forms go through Latin-1.
+ * from an ini file, and the QString forms go through Latin-1. Both directions share one
+ * definition of the alphabet, of the group layout and of the state.
  */
 #include "db/Utils_Encrypt.h"
 
 #include "db/Globals.h"
 #include "db/IniFile.h"
 
+#include <algorithm>
+
 namespace {
+
+// A full group is four characters of six bits, which carry three bytes.
+constexpr int kCharBits = 6;
+constexpr qsizetype kGroupChars = 4;
+constexpr qsizetype kGroupBytes = 3;
+
+// The position of a character in the alphabet is its value.
+constexpr int kAlphabetSize = 1 << kCharBits;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "one character for each six-bit value");
 
 int alphabetValue(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return 0;
+    // The end leaves out the terminating NUL, so a NUL in the text counts as 0 like any other
+    // character outside the alphabet.
+    const char* const end = kAlphabet + kAlphabetSize;
+    const char* const hit = std::find(kAlphabet, end, c);
+    return hit == end ? 0 : int(hit - kAlphabet);
 }
 
 char alphabetChar(int v)
 {
-    static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Masking keeps the low six bits, so callers can pass shifted words unmasked: 0x41 gives 1,
     // which is 'B'.
-    return table[v & 63];
+    return kAlphabet[v & (kAlphabetSize - 1)];
 }
 
 bool readKey(const QString& file, const char* name, quint16& out)
@@ -53,6 +59,44 @@
     return true;
 }
 
+// The 16-bit state whose high byte is XORed with each byte. Both directions advance it from the
+// encoded byte, never the plain one, which keeps their states equal byte for byte.
+class RunningKey
+{
+public:
+    RunningKey(quint16 key, quint16 m, quint16 a)
+        : m_state(key)
+        , m_multiplier(m)
+        , m_addend(a)
+    {
+    }
+
+    quint8 encode(quint8 plain)
+    {
+        const quint8 encoded = quint8(plain ^ (m_state >> 8));
+        advance(encoded);
+        return encoded;
+    }
+
+    quint8 decode(quint8 encoded)
+    {
+        const quint8 plain = quint8(encoded ^ (m_state >> 8));
+        advance(encoded);
+        return plain;
+    }
+
+private:
+    void advance(quint8 encoded)
+    {
+        // Computed in 32 bits and cut to 16, so the state wraps modulo 65536.
+        m_state = quint16((quint32(encoded) + m_state) * m_multiplier + m_addend);
+    }
+
+    quint16 m_state;
+    quint16 m_multiplier;
+    quint16 m_addend;
+};
+
 } // namespace
 
 TEncryptKeys LoadEncryptKeys()
@@ -71,12 +115,12 @@
 QByteArray PreProcess(const QByteArray& text)
 {
     QByteArray out;
-    out.reserve(text.size() * 3 / 4 + 3);
-    for (qsizetype i = 0; i < text.size(); i += 4) {
-        const qsizetype n = std::min<qsizetype>(4, text.size() - i);
+    out.reserve(text.size() * kGroupBytes / kGroupChars + kGroupBytes);
+    for (qsizetype i = 0; i < text.size(); i += kGroupChars) {
+        const qsizetype n = std::min<qsizetype>(kGroupChars, text.size() - i);
         quint32 x = 0;
         for (qsizetype k = 0; k < n; ++k)
-            x |= quint32(alphabetValue(text.at(i + k))) << (6 * k);
+            x |= quint32(alphabetValue(text.at(i + k))) << (kCharBits * k);
         // Two characters give one byte, three give two, four give three; one gives none.
         for (qsizetype b = 0; b < n - 1; ++b)
             out.append(char((x >> (8 * b)) & 0xFF));
@@ -87,14 +131,9 @@
 QByteArray InternalDecrypt(const QByteArray& bytes, quint16 key, quint16 m, quint16 a)
 {
     QByteArray out(bytes.size(), Qt::Uninitialized);
-    quint16 r = key;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const quint8 b = quint8(bytes.at(i));
-        out[i] = char(b ^ (r >> 8));
-        // Computed in 32 bits and cut to 16, so the state wraps modulo 65536; it advances from the
-        // encoded byte, not the decoded one.
-        r = quint16((quint32(b) + r) * m + a);
-    }
+    RunningKey state(key, m, a);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = char(state.decode(quint8(bytes.at(i))));
     return out;
 }
 
@@ -106,24 +145,19 @@
 QByteArray Encrypt(const QByteArray& plain, quint16 key, quint16 m, quint16 a)
 {
     QByteArray scrambled(plain.size(), Qt::Uninitialized);
-    quint16 r = key;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const quint8 c = quint8(quint8(plain.at(i)) ^ (r >> 8));
-        scrambled[i] = char(c);
-        // Advances from the encoded byte c, just as InternalDecrypt does from b, which keeps both
-        // states equal byte for byte.
-        r = quint16((quint32(c) + r) * m + a);
-    }
+    RunningKey state(key, m, a);
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        scrambled[i] = char(state.encode(quint8(plain.at(i))));
     QByteArray out;
-    for (qsizetype i = 0; i < scrambled.size(); i += 3) {
-        const qsizetype n = std::min<qsizetype>(3, scrambled.size() - i);
+    for (qsizetype i = 0; i < scrambled.size(); i += kGroupBytes) {
+        const qsizetype n = std::min<qsizetype>(kGroupBytes, scrambled.size() - i);
         quint32 x = 0;
         for (qsizetype k = 0; k < n; ++k)
             x |= quint32(quint8(scrambled.at(i + k))) << (8 * k);
         // n bytes give n + 1 characters, the inverse of PreProcess: the single byte 0x01 gives
         // "BA".
         for (qsizetype k = 0; k < n + 1; ++k)
-            out.append(alphabetChar(int(x >> (6 * k))));
+            out.append(alphabetChar(int(x >> (kCharBits * k))));
     }
     return out;
 }
